The info report gives one layer thickness for the whole file, either the recorded value or the median distance between heights. A file with a skipped layer or varying thickness therefore looks the same as an even one, and a repeated or falling height leaves no trace there. Please have both the text and the JSON report show the smallest and largest rising step between consecutive heights, and how many layers do not rise above the one before. The per-layer table should also give each layer's step, so that an uneven spot can be located without subtracting heights by hand.

The report condenses the spacing of the layers into one number. As the comment above LayerThickness says, this is the thickness the format records, or else the median distance between consecutive heights, chosen because a few uneven steps do not disturb it. That is a sound choice for a typical value, but it also means that the number says nothing about whether the file is even.

Take four layers at internal heights 300, 600, 900 and 1500, in a format that records no thickness. The steps are 300, 300 and 600, so the median is 300 and the text report prints a layer thickness of 0.0300 mm. A file with heights 300, 600, 900 and 1200 prints the same line. The highest height differs, but nobody reads a missing layer out of that without also counting layers and multiplying.

Repeated and falling heights are even quieter. The loop in LayerThickness keeps a step only when it is greater than zero, and the comment there says that layers out of order contribute only their rising steps. With heights 300, 600, 600 and 900, the zero step is dropped, the two remaining steps are 300 each, and the thickness is again 0.0300 mm. Dropping them is right for a thickness, but the report should still say that it happened.

I leave the thickness alone. Replacing the median by a mean, or ignoring a recorded thickness that disagrees with the heights, would change a figure that scripts may already read, and one number still could not describe an uneven file. A range beside it answers the actual question. When a recorded thickness disagrees with the geometry, the reader also gets both values and can compare them.

A warning for uneven files is the other obvious route, and I decide against it. Varying the layer thickness is a legitimate way to build a part, so a warning would need a tolerance, and nothing here suggests a good one. Plain figures leave the judgement to the person or script reading them. They also avoid adding a warnings entry to the JSON of files that are perfectly fine.

The difference between two heights is now needed in three kinds of place: the median, the range and the rows of the layer table. I put it into StepBelow, which takes over the 64-bit subtraction from LayerThickness, so the protection against overflow at extreme heights is written once. For the first layer it returns 0, because there is no layer before it, and the callers that print a single row treat index 0 as having no value. LayerThickness keeps its own test for a positive step, so its result does not change.

StepRange follows the shape of the height range just above it: a Present flag, then a minimum and a maximum in millimetres, with the first value seeding both ends. Only rising steps enter the range, matching what the median uses. Otherwise a single repeated height would pull the minimum to zero and hide the smallest real step. Steps of zero or less are counted in NotRising instead.

The count is deliberately called "not rising" rather than "out of order". A repeated height is not out of order in the strict sense, and some files may well hold two layers at one height on purpose. The count compares each layer with the one directly before it, so for heights 300, 900, 600 and 700 it is 1: only the layer at 600 fails to rise. The layer at 700 counts as rising, although it still lies below 900.

In the text report, a line labelled "layer steps:" follows the thickness. For the heights 300, 600, 900 and 1500 it shows 0.0300 .. 0.0600 mm, which exposes the double step at once. For 300, 600, 600 and 900 it shows 0.0300 .. 0.0300 mm (1 not rising). The parenthesis appears only when the count is above zero, so an ordinary file gets a short line.

In the JSON report I add layer_step_min_mm, layer_step_max_mm and layers_not_rising directly after layer_thickness_mm. They are written for every file, with the two step values going through JsonNumber, so a file without a rising step gets null rather than a missing key. The count is a plain number, and it is 0 when there is nothing to count. Existing keys keep their names and values, although the extents now follow three entries later, which matters only to something that compares the output byte for byte.

The range says that something is uneven, but not where, so the layer table carries the step as well. In JSON, each row gets step_mm next to z_mm, with null for layer 0. Here I keep the sign: a falling height shows a negative step, since that is exactly what someone searching the table for a fault wants to find. In the last example, the layer at index 2 has a step of 0, which points straight at the repeated height.

In the text table, the step would read most naturally beside the height, but I put it last. Anyone who picks columns by position from this table would otherwise silently get a different quantity, whereas a column at the end leaves the first ten where they are. The header and the row format must stay in agreement, so both gain the same width of 11, and the heading "step_mm" sits above its values.

The small files need some care. With no layers or only one, the loop in StepRange never runs, so Present stays false and the count stays 0, and both ends of the range are shown as missing. A file whose heights only fall or repeat also has no range, but its count is above zero, so the text line still tells it apart from a single-layer file. An unset height is treated like any other number, just as the thickness loop treats it now, and I do not want to introduce a separate rule for it in this place.

A test should pin down an even file, where the minimum and maximum agree and no parenthesis appears, and the file with the double step, where the thickness stays 0.0300 while the range reaches 0.0600. It should also cover a repeated height and a falling one, checking the count and the sign of step_mm, and a single layer, checking for null in the JSON. Any existing test that compares a whole report literally would have to be checked, since the text report gains a line and its layer table a column.

@@ -36,6 +36,17 @@
     return internal / (static_cast<double>(MUnit::GetIE()) * MUnit::GetIE());
 }
 
+// Distance of layer i from the layer before it, in internal units: zero for a repeated height and
+// negative for a falling one. The first layer has none; it gives 0, and the reports show "-" or
+// null for it.
+std::int64_t StepBelow(const std::vector<M2DSliceContainerIterator::LayerEntry>& table, std::size_t i)
+{
+    if (i == 0)
+        return 0;
+    // The difference is taken in 64 bits, so two extreme heights do not overflow.
+    return static_cast<std::int64_t>(table[i].Info.Z) - table[i - 1].Info.Z;
+}
+
 // The file's own layer thickness where the format records one; otherwise the median
 // distance between consecutive heights, which a few uneven steps do not disturb. Negative
 // when there is nothing to measure. A single layer has no thickness, whatever a header
@@ -52,8 +63,7 @@
     std::vector<std::int64_t> steps;
     for (std::size_t i = 1; i < table.size(); ++i)
     {
-        // The difference is taken in 64 bits, so two extreme heights do not overflow.
-        const std::int64_t step = static_cast<std::int64_t>(table[i].Info.Z) - table[i - 1].Info.Z;
+        const std::int64_t step = StepBelow(table, i);
         // Repeated or falling heights give no step, so layers out of order contribute only their
         // rising steps.
         if (step > 0)
@@ -102,6 +112,37 @@
         z.Present = true;
     }
     return z;
+}
+
+struct Steps
+{
+    bool Present = false;        // false without any rising step
+    double Min = 0, Max = 0;     // millimetres, of the rising steps
+    std::uint64_t NotRising = 0; // layers at or below the height of the layer before them
+};
+
+// Smallest and largest rising step between consecutive heights. The layer thickness is a single
+// figure, so this is what tells an uneven file from an even one.
+Steps StepRange(const M2DSliceContainerIterator& it)
+{
+    Steps steps;
+    const auto& table = it.GetLayerTable();
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        const std::int64_t step = StepBelow(table, i);
+        // Counted apart, so that a repeated height does not pull the smallest step to zero.
+        if (step <= 0)
+        {
+            ++steps.NotRising;
+            continue;
+        }
+        const double distance = Millimetres(static_cast<double>(step));
+        // The first rising step seeds both ends; later ones only widen them.
+        steps.Min = steps.Present ? std::min(steps.Min, distance) : distance;
+        steps.Max = steps.Present ? std::max(steps.Max, distance) : distance;
+        steps.Present = true;
+    }
+    return steps;
 }
 
 // A number for the JSON report; null for a value that is not there or not finite.
@@ -157,6 +198,11 @@
     out["z_max_mm"] = JsonNumber(z.Max, z.Present);
     // A negative thickness, meaning nothing to measure, is reported as null.
     out["layer_thickness_mm"] = JsonNumber(Millimetres(thickness), thickness > 0);
+    // The range is null for a file without a rising step; the count is always a number.
+    const Steps steps = StepRange(it);
+    out["layer_step_min_mm"] = JsonNumber(steps.Min, steps.Present);
+    out["layer_step_max_mm"] = JsonNumber(steps.Max, steps.Present);
+    out["layers_not_rising"] = steps.NotRising;
     JsonExtents(out, ToExtents(totals.Area));
     out["contours"] = totals.NumContours;
     out["vector_blocks"] = totals.NumVectorBlocks;
@@ -194,6 +240,8 @@
             nlohmann::ordered_json row;
             row["index"] = i;
             row["z_mm"] = JsonNumber(Millimetres(info.Z));
+            // Signed, so that a falling height stands out; null for the first layer.
+            row["step_mm"] = JsonNumber(Millimetres(static_cast<double>(StepBelow(table, i))), i > 0);
             row["contours"] = info.NumContours;
             row["vector_blocks"] = info.NumVectorBlocks;
             row["contour_length_mm"] = JsonNumber(Millimetres(info.ContourLength));
@@ -224,6 +272,12 @@
     line("lowest height:", Cell(z.Min, z.Present) + " mm");
     line("highest height:", Cell(z.Max, z.Present) + " mm");
     line("layer thickness:", Cell(Millimetres(thickness), thickness > 0) + " mm");
+    // Layers that do not rise are mentioned only when there are some.
+    const Steps steps = StepRange(it);
+    std::string range = Cell(steps.Min, steps.Present) + " .. " + Cell(steps.Max, steps.Present) + " mm";
+    if (steps.NotRising > 0)
+        range += fmt::format(" ({} not rising)", steps.NotRising);
+    line("layer steps:", range);
     line("x extent:", Cell(e.XMin, e.Present) + " .. " + Cell(e.XMax, e.Present) + " mm");
     line("y extent:", Cell(e.YMin, e.Present) + " .. " + Cell(e.YMax, e.Present) + " mm");
     line("contours:", std::to_string(totals.NumContours));
@@ -238,18 +292,20 @@
     if (layerTable)
     {
         // These column widths match the row format below; changing one needs the other.
-        out += fmt::format("\n{:>7} {:>12} {:>9} {:>9} {:>14} {:>14} {:>11} {:>11} {:>11} {:>11}\n", "layer", "z_mm",
-                           "contours", "blocks", "length_mm", "area_mm2", "x_min_mm", "x_max_mm", "y_min_mm",
-                           "y_max_mm");
+        // The step comes last, so that the columns before it keep their positions.
+        out += fmt::format("\n{:>7} {:>12} {:>9} {:>9} {:>14} {:>14} {:>11} {:>11} {:>11} {:>11} {:>11}\n", "layer",
+                           "z_mm", "contours", "blocks", "length_mm", "area_mm2", "x_min_mm", "x_max_mm", "y_min_mm",
+                           "y_max_mm", "step_mm");
         for (std::size_t i = 0; i < table.size(); ++i)
         {
             const M2DSliceContainerScanInfo& info = table[i].Info;
             const Extents le = ToExtents(info.Area);
-            out += fmt::format("{:>7} {:>12} {:>9} {:>9} {:>14} {:>14} {:>11} {:>11} {:>11} {:>11}\n", i,
+            const double step = Millimetres(static_cast<double>(StepBelow(table, i)));
+            out += fmt::format("{:>7} {:>12} {:>9} {:>9} {:>14} {:>14} {:>11} {:>11} {:>11} {:>11} {:>11}\n", i,
                                Cell(Millimetres(info.Z)), info.NumContours, info.NumVectorBlocks,
                                Cell(Millimetres(info.ContourLength)), Cell(SquareMillimetres(info.SurfaceArea)),
                                Cell(le.XMin, le.Present), Cell(le.XMax, le.Present), Cell(le.YMin, le.Present),
-                               Cell(le.YMax, le.Present));
+                               Cell(le.YMax, le.Present), Cell(step, i > 0));
         }
     }
     return out;
